Event listeners that change the display tree during an add, a removal or a stage change leave DisplayObjectContainer inconsistent. A child whose ADDED listener removes it still gets a stage. A child that a one-shot REMOVED listener moves elsewhere loses its new parent link. removeChildren() can throw RangeError halfway or remove the wrong children, an insertion can land past the end of the list, and a sibling can miss the stage change. Lists, parent links and stages should agree after such listeners run, and a listener's own move should stand. Without such listeners, behaviour should stay as it is.

The methods that add and remove children send events in the middle of their work, and a listener is free to call the same methods again. The present code acts as if nothing in the tree can have changed when dispatchEvent() or setStageInternal() returns. One exception is removeChildAt(), which looks up the child's position again before erasing it. That shows the situation is known, but the lookup covers only the list, and neither the parent link nor the stage.

The simplest failure is in addChildAt(). It inserts the child, sets the parent, sends ADDED, and then calls keep->setStageInternal(stage()) whenever this container has a stage. If the ADDED listener removes the child again, the nested removal finishes completely, with the parent link cleared. The outer call then still gives the child a stage. The result is an object with no parent that believes it is on the stage, and it has probably been sent ADDED_TO_STAGE as well.

The step before that has a worse problem. The index is checked first, and only then does the child leave its former parent, which sends REMOVED. Take a container holding A, B and C and a call addChildAt(X, 3), where X sits in another container and its REMOVED listener takes B out of this one. The list now has two entries, and children_.begin() + 3 points past its end, so the insert is undefined behaviour. With the index limited to numChildren() after the removal, the same call inserts X at index 2, which is the end of the shorter list.

The same REMOVED listener can also place the child somewhere itself. Today the insert goes ahead regardless, so the child ends up in two lists while its single parent link points here. I have to decide whose placement wins. I let the listener's stand, because it is the later decision. Taking the child out again would send another REMOVED, and two parties that each insist on their own container could then go on without end. So if keep has a parent once it has left the former one, addChildAt() returns it where it is.

A listener could also use that moment to put this container inside the child. The check against cycles has already passed by then, and inserting would build exactly the loop it exists to prevent. I therefore want to run the check a second time after the removal. To keep one copy of the condition and its message, I move it into a file-local function, rejectCycle(), called in both places. In this rare case the caller gets the usual ArgumentError, and the child stays without a parent, since it has already left the old one.

removeChildAt() has the mirror image of the problem. Suppose a REMOVED listener unregisters itself and adds the child to another container. The nested calls take the child out of this list and link it to the new one. Back in the outer call, the present code takes the stage away if the child has one, finds that indexOf() gives -1, skips the erase, and then calls setParentInternal(nullptr) all the same. The new container still holds the child, but the child no longer knows its parent.

The parent link is the right thing to test here. Insertion sets it directly after the list entry is made, and removal clears it directly after the entry is erased, with no event between the two steps in either case. If child->parent() is no longer this after an event, someone else has completed the removal, and the outer call has nothing left to do but return the child. I check once after REMOVED and once after the stage change, since REMOVED_FROM_STAGE listeners can do the same. When the link still points here, getChildIndex() finds the current position even if siblings have shifted.

One limit concerns the listener itself. A REMOVED listener that moves the child unconditionally triggers another REMOVED from the nested removal, and so calls itself again. It has to unregister itself or hold a flag first. Suppressing the second event would need state in the class and would change which events are sent, so I leave that alone. Whether a move made during REMOVED_FROM_STAGE also ends with the right stage depends on when DisplayObject::setStageInternal() assigns the stage, which still has to be checked. The parent link and the lists are right either way.

removeChildren() counts indexes downwards, which works only while each step removes exactly one entry at the expected place. With A, B and C in the list and a REMOVED listener on C that removes A and B, the first step leaves the list empty. The loop then calls removeChildAt(1), which throws RangeError from a call whose arguments were perfectly valid. A listener that inserts something at index 0 does quieter damage: every later index then refers to a different child.

The range is really a set of children, so I copy the pointers for that range up front and walk the copy from back to front. Each child is removed only if its parent is still this container. In the example, C goes, A and B are found to be gone already, and the call returns normally. A child that a listener adds meanwhile is not in the copy and stays. I prefer this to clamping the index on every pass, because clamping avoids the exception but can still remove the wrong child. QOBLog and QOBScrollbar call removeChildren() without arguments, and for them the order and the result stay the same.

The walk in setStageInternal() reads children_.size() at every step, which prevents reading past the end but not skipping. Let A, B and C be entering a stage, with an ADDED_TO_STAGE listener on A that removes A. At i = 0 the list shrinks to B and C, so i = 1 is C and the loop ends. B never learns of its stage. The list may also have held the last reference to A while A's own setStageInternal() is still running. A walk over a copy reaches B and C and keeps A alive until it is done.

The container can change stage again during its own event or a child's. If its ADDED_TO_STAGE listener takes it off the stage, the nested call completes with a null stage, and the outer loop then hands the old stage to all the children. I compare this->stage() with the requested stage before each child and stop when they differ, because the nested change has already walked the children. Children added while the walk runs are handled by addChildAt(), which passes on the container's current stage.

Both addChildAt() and this walk then need the same condition: pass the stage on only to a child that is still here and does not have that stage yet. I put it in a second small file-local function, passStage(). The comparison with the child's present stage matters when a listener has removed the child and put it back, since the nested call has then already delivered the stage. Neither function needs a declaration in the header, as both use only public members.

Tests should pin down each example: an ADDED listener that removes its child leaves parent() and stage() null; a one-shot REMOVED listener that moves the child leaves it in the new container with the right parent(); an insertion at index 3 into a list that shrinks to two puts the child at index 2; removeChildren() with a listener that clears the siblings does not throw; and B and C both have the stage after A removes itself. A plain add and remove with recorded events should also show the order unchanged, because without interfering listeners every new check simply lets the old steps through.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of children, drawn from first to last so that later ones lie on top. New
  * children enter through addChildAt() and leave through removeChildAt(), which update the list,
- * the parent link and the stage and send the events in a fixed order. Drawing, bounds and hit
+ * the parent link and the stage and send the events in a fixed order. Listeners may change the
+ * tree in the middle of that, so the parent link is read again after the events, and a move made
+ * by a listener stands. Drawing, bounds and hit
  * tests join the container's own content (renderOwn, ownBounds, hitTestOwn) with a walk over the
  * children.
  */
@@ -16,6 +18,25 @@
 
 namespace runtime {
 
+namespace {
+
+// Throws when `container` is `child` itself or lies somewhere below it. A cycle would make the
+// walks up the parents and down the children endless.
+void rejectCycle(const DisplayObject& child, const DisplayObjectContainer* container) {
+    auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(&child);
+    if (asContainer && asContainer->contains(container))
+        throw ArgumentError(
+            "An object cannot be added as a child to one of its children (or children's children, etc.).");
+}
+
+// Hands the stage of `parent` on to `child`, unless a listener has meanwhile taken the child away
+// or a nested call has already given it this stage.
+void passStage(DisplayObject& child, const DisplayObjectContainer* parent, Stage* stage) {
+    if (child.parent() == parent && child.stage() != stage) child.setStageInternal(stage);
+}
+
+}  // namespace
+
 int DisplayObjectContainer::indexOf(const DisplayObject& child) const {
     for (size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == &child) return static_cast<int>(i);
@@ -31,11 +52,7 @@
 DisplayObject& DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
     if (!child) throw ArgumentError("Parameter child must be non-null.");
     if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.");
-    // A cycle would make the walks up the parents and down the children endless.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this))
-        throw ArgumentError(
-            "An object cannot be added as a child to one of its children (or children's children, etc.).");
+    rejectCycle(*child, this);
     if (dynamic_cast<Stage*>(child.get())) throw ArgumentError("The stage cannot be added as a child.");
     if (child->parent() == this) {
         if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.");
@@ -47,14 +64,24 @@
     DisplayObjectPtr keep = child;  // survives removal from its former parent
     // A node has one parent at a time, so it leaves the old one, with its removal events, before
     // entering this list.
-    if (child->parent()) child->parent()->removeChild(*child);
+    if (DisplayObjectContainer* former = keep->parent()) {
+        former->removeChild(*keep);
+        // A listener of the removal may have given the child another place. That place stands;
+        // inserting the child here as well would put it in two lists.
+        if (keep->parent()) return *keep;
+        // A listener may also have put this container inside the child, or shortened this list so
+        // that the index checked above now lies past its end.
+        rejectCycle(*keep, this);
+        index = std::min(index, numChildren());
+    }
     children_.insert(children_.begin() + index, keep);
     // The parent is set before ADDED is sent, so the event can bubble through the new ancestors.
-    // ADDED_TO_STAGE follows, or waits until this container itself reaches a stage.
+    // ADDED_TO_STAGE follows, or waits until this container itself reaches a stage. It is left out
+    // when an ADDED listener has removed the child again.
     keep->setParentInternal(this);
     Event added(DisplayObject::ADDED, true);
     keep->dispatchEvent(added);
-    if (stage()) keep->setStageInternal(stage());
+    passStage(*keep, this, stage());
     invalidate();
     return *keep;
 }
@@ -74,10 +101,14 @@
     // Sent while the child is still linked to this container, so the event bubbles through the
     // ancestors it is leaving.
     child->dispatchEvent(removed);
+    // A listener may have removed the child itself, or moved it to another container. This list no
+    // longer holds it then, and its parent and stage belong to its new place.
+    if (child->parent() != this) return child;
     if (child->stage()) child->setStageInternal(nullptr);
-    // A listener may have moved the child meanwhile.
-    int now = indexOf(*child);
-    if (now >= 0) children_.erase(children_.begin() + now);
+    // The same can happen in a listener of the stage change.
+    if (child->parent() != this) return child;
+    // The position is looked up again because listeners may have shifted the siblings.
+    children_.erase(children_.begin() + getChildIndex(*child));
     child->setParentInternal(nullptr);
     invalidate();
     return child;
@@ -89,9 +120,14 @@
     // A too large end index means up to the last child.
     endIndex = std::min(endIndex, numChildren() - 1);
     if (beginIndex < 0 || beginIndex > endIndex) throw RangeError("The supplied index is out of bounds.");
-    // Goes backwards so that a removal does not shift the indexes still to come: 1 to 3 removes 3,
-    // 2, then 1.
-    for (int i = endIndex; i >= beginIndex; --i) removeChildAt(i);
+    // The children are picked before the first event, because a listener can add, move or remove
+    // siblings and so change what the indexes stand for.
+    const std::vector<DisplayObjectPtr> picked(children_.begin() + beginIndex,
+                                               children_.begin() + endIndex + 1);
+    // Goes backwards, from the topmost child down: 1 to 3 removes 3, 2, then 1. A child that a
+    // listener has already taken away is passed over.
+    for (size_t i = picked.size(); i-- > 0;)
+        if (picked[i]->parent() == this) removeChild(*picked[i]);
 }
 
 DisplayObject& DisplayObjectContainer::getChildAt(int index) const { return *childPtrAt(index); }
@@ -234,8 +270,16 @@
     if (stage == this->stage()) return;
     // The container changes stage before its children, so its listeners run before theirs.
     DisplayObject::setStageInternal(stage);
-    // The size is read anew at each step because stage listeners can change the list.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->setStageInternal(stage);
+    // Stage listeners can change the list, so the walk goes over a copy: no child is skipped when
+    // another one leaves, and each stays alive through its own events. A child added meanwhile
+    // gets its stage from addChildAt().
+    const std::vector<DisplayObjectPtr> walk = children_;
+    for (const auto& c : walk) {
+        // When a listener has moved this container to another stage or off it, that change has
+        // already walked the children, and going on would undo it.
+        if (this->stage() != stage) return;
+        passStage(*c, this, stage);
+    }
 }
 
 }  // namespace runtime
